The archive benchmark measures `sendArchive` one record per call, but send workers normally gather up to 64 archive records into one commit. The cost of such a window as the archive grows is therefore not measured, nor is what `sendArchiveWindow` saves over separate `sendArchive` calls.

Please measure a window of 64 records at the same three archive sizes, both in one statement and with one call per record, each window in one exchange and one commit. Report records per second of elapsed time. The existing measurements must keep their names and must not run on an archive enlarged by the new ones.

`BM_Archive` builds one `ArchivedSegment` per iteration, binds it with `SendArchiveParams` and runs `pkg_sms_send.sendArchive` through `ExecProc`. Each iteration is therefore one record, one round trip and, with no transaction opened around it, one commit. The opening comment says the same: it lists an archive record, while for delivery reports it lists both a single report and a batch of 64.

That does not match how records are normally written. The host's `ArchiveWindowMs` defaults to 20, and the records of segments sent within that time share one commit, at most 64 of them. `archive_record.h` also has `ArchiveColumns`, which builds the arrays for `pkg_sms_send.sendArchiveWindow`. So the single-record figure describes the setting of 0, and the default path has no figure at all.

I want two measurements that differ in one respect only. Both write 64 records between `BEGIN` and `COMMIT` through `db::Batch`, which sends all its commands in one go. One form makes a single `sendArchiveWindow` call with arrays, the other makes 64 `sendArchive` calls. Calling `ExecProc` 64 times for the second form would be simpler, but it would add 64 round trips and 64 commits, and the difference would then mostly show those instead of the statements. One function with a `one_statement` flag, `ArchiveWindow`, keeps the shared part identical, the same shape as the pair of report batch benchmarks registered at the end.

The records need some care. At present the order number is a static local of `BM_Archive`, and every record has `Serial` 1. If the new code had a counter of its own, its first record would again be serial 1, order 1, which the database already holds from `BM_Archive`. The procedures may well treat that as a repeat of a known segment and do different work. I therefore move the construction of the segment into `NextSegment`, whose single counter serves all three archive benchmarks.

As an example, suppose `BM_Archive` has made 1,000 records in the process. Under the present lines they have orders 1 to 1,000 and references `REF-1` to `REF-1000`, and nothing can continue the sequence from outside the function. With the shared counter, the first window after them takes orders 1,001 to 1,064 and the next one starts at 1,065. `BM_Archive` itself still sends the same values in the same sequence, because it takes its records from the same counter starting at 1.

The windows also enlarge what they measure. If the library chose the number of iterations, a fast window could run many hundreds of times, and the archive that starts at 0 rows would soon hold tens of thousands. I fix the count at 50 windows, so each form adds 3,200 records per size. That is small beside 100,000 and 1,000,000 rows, and it bounds the growth at the empty size. The second form does start with the 3,200 records of the first already in place, which is worth remembering when the two figures at size 0 are close.

For the same reason I register the windows after every existing benchmark, although their code sits beside `BM_Archive`. Each database is loaded once per size and reused, and accepted records probably wait for a delivery status, so running the windows earlier could change what the status fetch and the report benchmarks see. Registered last, they leave the existing measurements on the archive those have today. The opening comment states this, so that nobody later sorts the registrations by subject.

The time of a whole window is awkward to set beside the time of one record, so I report the records with `SetItemsProcessed`. Google Benchmark derives that rate from CPU time by default, and here the client spends most of an iteration waiting for the server. Take, purely as arithmetic, a window that lasts 8 ms of which 0.4 ms is client CPU: the default would claim 160,000 records per second, whereas 64 records in 8 ms are 8,000. `UseRealTime` gives the second figure, so both new registrations use it.

I do not add the rate or `UseRealTime` to `BM_Archive`. `UseRealTime` appends a suffix to the benchmark's name and changes how its iterations are chosen, which would break comparisons with saved results. Its figure is already the time for one record, and dividing a window's time by 64 gives the counterpart.

Building the parameters stays inside the timed loop, as it does in `BM_Archive`. Filling arrays and making 64 parameter lists are different amounts of client work, and the worker pays for whichever it uses. Opening the connection is another matter: with only 50 iterations, a connection made by the first `Run` would weigh on the average, so I call `Open` before the loop. The statements are still prepared in the first iteration, a cost I accept.

A failure must not pass for a fast result. `Batch::Run` throws the error of the first command that failed, for example when a database has no `sendArchiveWindow`. An exception leaving the loop would end the whole process, so I catch it, pass its text to `SkipWithError` and leave the loop. The aborted transaction goes away with the connection, which belongs to that run alone. I assume that `sendArchiveWindow` is a procedure, as `AddCall` requires; this still has to be checked against the database package, and the skip message would show it if it were not.

There is no unit test to add for a benchmark, but one run against a scratch database should confirm a few things. Both window forms should appear at all three sizes with 50 iterations each and an `items_per_second` value, and neither should be skipped. The number of archive rows with serial 1 should grow by 3,200 per form and size, which would also confirm that no order number was used twice. The existing benchmark names should be unchanged and come first in the output.

@@ -1,8 +1,10 @@
 // What the statements of the workers cost as the archive grows: a fetch of 500 rows, an empty
-// fetch, an archive record, a page of the status fetch, a delivery report and a batch of 64 of
-// them (in one statement, and row by row where the batch form is missing), on archives of 0,
-// 100,000 and 1,000,000 rows (another pipe's, loaded after the last ANALYZE, so every plan is
-// made on the statistics of an empty table). Needs SPTAVREL_PG (scripts/pg-tmp).
+// fetch, an archive record and a window of 64 of them (in one statement, and one call per
+// record), a page of the status fetch, a delivery report and a batch of 64 of them (in one
+// statement, and row by row where the batch form is missing), on archives of 0, 100,000 and
+// 1,000,000 rows (another pipe's, loaded after the last ANALYZE, so every plan is made on the
+// statistics of an empty table). The archive windows run last, so that the records they add are
+// in no other measurement's archive. Needs SPTAVREL_PG (scripts/pg-tmp).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using sptavrel::db::Batch;
 using sptavrel::db::Connection;
 using sptavrel::db::DataType;
 using sptavrel::db::StoredProc;
@@ -26,6 +29,8 @@
 
 constexpr int kBatches = 40;    // fetches of 500 fresh rows per size
 constexpr int kWaiting = 5000;  // segments of the run's pipe waiting for their status
+constexpr int kWindow = 64;     // records of a full archive window
+constexpr int kWindows = 50;    // windows written per size and form, to bound the growth
 
 // One database per archive size, loaded once.
 FreshDatabase& Db(int64_t archived) {
@@ -97,23 +102,62 @@
   for (auto _ : state) Fetch(proc, 1, 7, 500);
 }
 
+// The record of one more accepted segment. The archive benchmarks share its counter, so that
+// none of them archives a segment that another has archived already.
+sptavrel::ArchivedSegment NextSegment() {
+  static int order = 0;
+  sptavrel::ArchivedSegment segment;
+  segment.Serial = 1;
+  segment.Order = ++order;
+  segment.Content = "短信内容 segment";
+  segment.User = "operator";
+  segment.Result = sptavrel::OutcomeOfReply("success;0;REF-" + std::to_string(order));
+  return segment;
+}
+
 void BM_Archive(benchmark::State& state) {
   FreshDatabase& db = Db(state.range(0));
   NEED_DB(db);
   auto c = Sender(db);
   StoredProc proc(c.get(), "pkg_sms_send.sendArchive");
-  static int order = 0;
-  for (auto _ : state) {
-    sptavrel::ArchivedSegment segment;
-    segment.Serial = 1;
-    segment.Order = ++order;
-    segment.Content = "短信内容 segment";
-    segment.User = "operator";
-    segment.Result = sptavrel::OutcomeOfReply("success;0;REF-" + std::to_string(order));
-    sptavrel::BindParams(proc, sptavrel::SendArchiveParams(segment));
+  for (auto _ : state) {
+    sptavrel::BindParams(proc, sptavrel::SendArchiveParams(NextSegment()));
     proc.ExecProc();
   }
 }
+
+// A full archive window, written in one exchange and one commit: in one statement
+// (sendArchiveWindow), or with one sendArchive call per record. The parameters are built in the
+// measured loop, as BM_Archive builds them.
+void ArchiveWindow(benchmark::State& state, bool one_statement) {
+  FreshDatabase& db = Db(state.range(0));
+  NEED_DB(db);
+  auto c = Sender(db);
+  c->Open();  // so that the few iterations do not carry the connecting
+  Batch batch(c.get());
+  for (auto _ : state) {
+    try {
+      batch.AddStatement("BEGIN");
+      if (one_statement) {
+        sptavrel::ArchiveColumns columns(kWindow);
+        for (int i = 0; i < kWindow; ++i) columns.Add(NextSegment());
+        batch.AddCall("pkg_sms_send.sendArchiveWindow", columns.Take());
+      } else {
+        for (int i = 0; i < kWindow; ++i)
+          batch.AddCall("pkg_sms_send.sendArchive", sptavrel::SendArchiveParams(NextSegment()));
+      }
+      batch.AddStatement("COMMIT");
+      batch.Run();
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWindow);
+}
+
+void BM_ArchiveWindowOneStatement(benchmark::State& state) { ArchiveWindow(state, true); }
+void BM_ArchiveWindowRowByRow(benchmark::State& state) { ArchiveWindow(state, false); }
 
 // A page of segments due for a poll (1,000 of the 5,000 waiting).
 void BM_StatusFetch(benchmark::State& state) {
@@ -178,6 +222,10 @@
 BENCHMARK(BM_Report)->SIZES;
 BENCHMARK(BM_ReportBatchOneStatement)->SIZES;
 BENCHMARK(BM_ReportBatchRowByRow)->SIZES;
+// Last, as they add the most records; in real time, so that items_per_second (the records)
+// counts the wait for the server too.
+BENCHMARK(BM_ArchiveWindowOneStatement)->SIZES->Iterations(kWindows)->UseRealTime();
+BENCHMARK(BM_ArchiveWindowRowByRow)->SIZES->Iterations(kWindows)->UseRealTime();
 
 }  // namespace
 
